A route parameter whose value looks like a group name does not survive the trip through a URL. visiblePath escapes the value "(tabs)" as "%28tabs%29", but matchRoute then reads that segment as naming the group "(tabs)". With the sources "(tabs)/index" and "(tabs)/[name]", the path "/%28tabs%29" opens the index route and the parameter is lost.

An escaped parenthesis should count as part of a value, so that this path gives the second route with name set to "(tabs)". Groups written with literal parentheses, as in "/(tabs)/report", must keep working. A path that escapes a group's parentheses should no longer select that group.

The cause is the order of two steps in matchRoute. It splits the path, then overwrites each segment with its percentDecode result, and hands the decoded strings to match. From then on "(tabs)" and "%28tabs%29" are the same string. When match reaches a group in the route, it compares path[pi] with seg, so either spelling consumes the path segment as a group name.

The two spellings mean different things here. Literal parentheses are route syntax: an href such as "/(auth)/verify-pending" names a group on purpose. Escaped parentheses come from data, because visiblePath runs every parameter value through percentEncode, which escapes every byte outside the unreserved characters. The encoder already makes the distinction, and the matcher discards it. In URL syntax parentheses are reserved characters, so treating the escaped form as different from the literal one is also sound on general grounds.

Take the sources "(tabs)/index" and "(tabs)/[name]". Calling visiblePath on the second with name set to "(tabs)" gives "/%28tabs%29". Today matchRoute decodes that to the single segment "(tabs)". For the first source, the group branch consumes it, the trailing "index" matches the end of the path, and the match costs nothing. The second source can match only by skipping its group and capturing the segment, which costs one implicit group and one dynamic segment. The index route wins, and the name is gone.

With the distinction kept, the first source can no longer consume "%28tabs%29" as a group. Skipping the group leaves one path segment that the trailing "index" does not take, so that source fails. The second source skips its group and captures the segment, so the result is index 1 with name equal to "(tabs)". That is what visiblePath was given.

The collision needs a group in the route at the point where the value is being read, and a value equal to that group's name. A route such as "(screens)/edit-transaction/[id]" is not affected by itself, since its group comes before the static segment and the value comes after it. The case is therefore narrow, but when it occurs the wrong screen opens without any sign of failure, and a parameter can hold any text.

I considered comparing the segments as written and decoding only on capture. That would fix the parentheses, but it would change static matching, where an escaped letter in a path matches the plain source name today. It would also stop "(my%20tabs)" from naming a group called "(my tabs)". I want to keep the decoded comparison and add the one fact that decoding destroys.

So the path becomes a list of PathSegment values. Each holds the decoded text and a flag, literalGroup, which is isGroup applied to the segment as written. Its names function answers whether the segment names a given group, and it requires both the flag and equal text. "(my%20tabs)" starts and ends with literal parentheses, so it still names "(my tabs)". A half-escaped form such as "(tabs%29" does not end in a literal parenthesis, so it is treated as a value.

A small helper, readPath, builds that list. It splits first and decodes afterwards, so "a%2Fb" stays one segment read as "a/b". Putting the split, the decoding and the flag in one loop means the written form is examined before it is lost. matchRoute then needs a single call, and the list can be const because nothing rewrites it.

Inside match, just the group branch changes its decision. The dynamic branch captures the decoded text as before, and the static comparison uses the same decoded text. I leave the dynamic branch indifferent to the flag, so a literal "(x)" in the position of "[id]" is still captured as "(x)". Refusing it would turn hrefs that work today into failed matches, and nothing about the escaped form requires that.

One result changes for callers beyond the lost parameter. For the source "(tabs)/report", the path "/%28tabs%29/report" matches today by consuming the group. Afterwards the group can only be skipped, "report" is compared with "(tabs)", and the source does not match. I accept this, because the escaped segment cannot be both a value and a group name. Code in the program that names groups writes literal parentheses, as the sign-in screen does with "/(auth)/verify-pending", and visible paths leave groups out altogether. I could let an escaped name match at a worse score, but that would keep the ambiguity and complicate the scoring for a spelling that probably nobody writes.

parseHref already returns the path still encoded, so the information reaches matchRoute intact and its behaviour need not change. Its comment gives the encoded slash as the reason for not decoding there. Parentheses are now a second reason, and someone who later decodes early would bring this bug back, so the comment should say so. The comment in visiblePath should likewise mention the escaped parentheses, since the matcher now depends on them.

A test should pin the example above: "/%28tabs%29" gives index 1 with name "(tabs)", while "/(tabs)" still gives index 0 for the same sources. It should also check that "/%28tabs%29/report" finds nothing when "(tabs)/report" is the sole source, and that "/(tabs)/report" still finds it. A case with "(my%20tabs)" would protect decoding inside a literal group name. Finally, building a path with visiblePath and passing it to matchRoute should return the same parameters for a value shaped like a group.

@@ -1,9 +1,10 @@
 /*
  * Matches an href's path against route sources by a recursive search. In that search a group may
  * be named in the path or skipped, a trailing "index" consumes nothing, and a bracketed segment
- * captures one path segment. Each complete match is scored, and matchRoute keeps the lowest score
- * over all sources. The other functions build paths the other way, from a source and its
- * parameters.
+ * captures one path segment. Literal parentheses are needed to name a group: escaped ones, as in
+ * "%28tabs%29", are part of a value. Each complete match is scored, and matchRoute keeps the
+ * lowest score over all sources. The other functions build paths the other way, from a source and
+ * its parameters.
  */
 #include "lib/navigation/route_match.h"
 
@@ -19,6 +20,26 @@
 // Both need a character between the brackets, so "()" and "[]" are plain segments.
 bool isGroup(std::string_view s) { return s.size() > 2 && s.front() == '(' && s.back() == ')'; }
 bool isDynamic(std::string_view s) { return s.size() > 2 && s.front() == '[' && s.back() == ']'; }
+
+// One segment of the path to match. The text is decoded for comparison; decoding loses whether the
+// parentheses were literal, so that is recorded from the segment as written.
+struct PathSegment {
+  std::string text;
+  bool literalGroup = false;
+
+  // "(tabs)" names the group "(tabs)". "%28tabs%29" decodes to the same text, but it is a value
+  // that visiblePath escaped, so it names no group.
+  bool names(const std::string& group) const { return literalGroup && text == group; }
+};
+
+std::vector<PathSegment> readPath(std::string_view path) {
+  std::vector<PathSegment> out;
+  // Decoding after the split keeps "a%2Fb" one segment, read as "a/b".
+  for (const auto& written : splitSegments(path)) {
+    out.push_back({percentDecode(written), isGroup(written)});
+  }
+  return out;
+}
 
 struct Score {
   int implicitGroups = 0;
@@ -30,7 +51,7 @@
   }
 };
 
-bool match(const std::vector<std::string>& route, std::size_t ri, const std::vector<std::string>& path, std::size_t pi,
+bool match(const std::vector<std::string>& route, std::size_t ri, const std::vector<PathSegment>& path, std::size_t pi,
            Score score, Params params, std::optional<Score>& best, Params& bestParams) {
   if (ri == route.size()) {
     if (pi != path.size()) return false;
@@ -43,9 +64,12 @@
   const std::string& seg = route[ri];
   bool any = false;
   // Both branches are tried: consuming the path segment when it names the group, and skipping the
-  // group at a cost of one point.
+  // group at a cost of one point. An escaped name such as "%28tabs%29" leaves only the skip, so the
+  // segment stays for a later part of the route to capture.
   if (isGroup(seg)) {
-    if (pi < path.size() && path[pi] == seg) any |= match(route, ri + 1, path, pi + 1, score, params, best, bestParams);
+    if (pi < path.size() && path[pi].names(seg)) {
+      any |= match(route, ri + 1, path, pi + 1, score, params, best, bestParams);
+    }
     Score implicit = score;
     ++implicit.implicitGroups;
     any |= match(route, ri + 1, path, pi, implicit, params, best, bestParams);
@@ -60,11 +84,11 @@
   if (isDynamic(seg)) {
     // The bracketed name keys the already decoded segment: "[id]" against "tx_1" sets id to
     // "tx_1".
-    params[seg.substr(1, seg.size() - 2)] = path[pi];
+    params[seg.substr(1, seg.size() - 2)] = path[pi].text;
     ++score.dynamics;
     return match(route, ri + 1, path, pi + 1, score, std::move(params), best, bestParams);
   }
-  return seg == path[pi] && match(route, ri + 1, path, pi + 1, score, std::move(params), best, bestParams);
+  return seg == path[pi].text && match(route, ri + 1, path, pi + 1, score, std::move(params), best, bestParams);
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
     query = href.substr(q + 1);
     href = href.substr(0, q);
   }
-  // The path stays encoded: an encoded slash inside a segment must not split it. Segments are
-  // decoded one by one when matched.
+  // The path stays encoded: an encoded slash inside a segment must not split it, and encoded
+  // parentheses must not turn a value into a group name. Segments are decoded one by one when
+  // matched.
   std::string path;
   // Rebuilding from segments drops empty ones: "/settings/" becomes "/settings" and an empty path
   // becomes "/".
@@ -117,9 +142,7 @@
 }
 
 std::optional<RouteMatch> matchRoute(std::span<const std::string_view> sources, std::string_view path) {
-  auto wanted = splitSegments(path);
-  // Decoding after the split keeps "a%2Fb" one segment, read as "a/b".
-  for (auto& seg : wanted) seg = percentDecode(seg);
+  const auto wanted = readPath(path);
   std::optional<RouteMatch> result;
   std::optional<Score> bestScore;
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -153,7 +176,8 @@
     if (isDynamic(seg)) {
       auto it = params.find(seg.substr(1, seg.size() - 2));
       // A missing parameter leaves an empty segment; values are encoded, so "a/b" shows as
-      // "a%2Fb".
+      // "a%2Fb", and "(tabs)" as "%28tabs%29", which matchRoute reads as a value and not as a
+      // group.
       out += "/" + percentEncode(it == params.end() ? std::string() : it->second);
     } else {
       out += "/" + seg;
